The confined-movie benchmark reports memory and CPU at rest only as one sum over the program and its movie processes, so a rise in the foreign case cannot be placed on either side. The sum also goes wrong quietly. If a movie process ends during the rest, its CPU time drops out and the share comes out too low, even negative. A foreign run with no movie process left still counts. Report the program's part and the movie processes' part beside the existing totals, and fail the benchmark with a clear message in those two situations.

The child program takes its measurements through `usageOfAll`, which starts from the usage of its own process and adds the CPU seconds and resident memory of each movie process. The result is a single `Usage`, so the split between the two sides is lost before anything is printed. The parent then receives one "memory" value, one "cpu" value and a count of processes.

That sum answers whether a foreign apparatus movie costs more than the program's own, but not where the extra cost lies. Drawing off screen and running the movie's engine burden the movie process, whereas receiving and painting frames burdens the program. These are different problems with different remedies, and `memory_all_MB` and `cpu_share_percent` cannot tell them apart.

The sum also has a correctness problem. The CPU share is the difference between two sums taken at the two ends of the rest, and each sum covers whichever movie processes exist at that moment. `movieProcesses` leaves out any control whose `processId()` is 0, so a movie process that ends in between is present in the first sum and absent from the second. All the CPU time it had used since its start is then subtracted from the result.

Suppose that the program has used 1.00 s and one movie process 0.60 s once the movies play, and that after 10 s of rest the program is at 1.05 s and the movie process has gone. The present code computes 1.05 minus 1.60 over 10 and prints "cpu -0.05500". `BM_CpuAtRest` only checks that "cpu" is there, so it adds this value to `share` and averages it with the good runs. With three iterations, one such run can make the foreign case look cheaper than it is without any visible sign.

A similar thing happens when the movie process ends before the two seconds of loading are over. The child then prints a process count of 0 and measures a program with a dead movie. `BM_CpuAtRest` accepts the run as foreign, and the only trace is the `movie_processes` counter, which keeps just the last run's value. `BM_Startup` does ask for a "frame" line, but a movie process can show a frame and end afterwards, so its memory figure is open to the same error.

I replace the flat sum with a `Footprint`, which holds the program's `Usage` and a map from process id to the `Usage` of each movie process. The parts can then be added up when they are needed, and the ids show which processes the figures belong to. Since the process count comes from the same map as the memory, the two always describe the same set.

At the end of the rest I compare the keys of the two maps. Comparing only their sizes would be weaker: if one movie process ended and another started, the count would match while the CPU times belonged to different processes. When the keys differ, the child prints the single word "changed" and no CPU figures. `runChild` already stores a one-word line under its name, so the exchange between child and parent needs no new form.

I considered keeping the last known CPU time of a process that has ended, so that the difference could not go negative. That would hide the real event, because a program whose movie stopped halfway is not the program at rest with a movie playing. Such a run has no meaningful figure, and failing with a reason is more honest than repairing the number.

With a healthy run the arithmetic is unchanged. If the movie process goes from 0.60 s to 0.90 s while the program goes from 1.00 s to 1.05 s over 10 s, the present code prints "cpu 0.03500". The new code prints "cpu_program 0.00500" and "cpu_movies 0.03000", and the benchmark still reports 3.5 for that run in `cpu_share_percent`, now with 0.5 and 3 beside it. I read the wall clock once, right after the second footprint, so that both shares are divided by the same duration.

Memory needs some care because the benchmarks report the largest value over their runs. Taking the maximum of each part separately would give parts that do not add up to the total. With runs of 150 + 70 MB and 160 + 50 MB, separate maxima would be 160 and 70, although no run ever used 230 MB. `PeakMemory` therefore keeps both parts of the run with the largest total, here 150 and 70, and `memory_all_MB` is 220 as it would be today.

The conditions for accepting a run are the same in `BM_Startup` and `BM_CpuAtRest`, so I put them in one function, `whyDiscarded`, which returns the reason or null. Its tests go from the earliest report to the latest: the process count, then the presence of a movie process in a foreign run, then "changed", then the CPU figures. `BM_Startup` keeps its own check on "copy", "frame" and the bare window, and asks `whyDiscarded` after it. A start-up run whose movie process ends during its short rest of 0.1 s is thus refused as well, which is right, since that start-up did not hold.

For the program's own movies I do not demand that the process count be zero. The `movie_processes` counter already shows it, and the defect at hand concerns foreign runs that lost their movie. With no movie process the map is empty at both ends, the keys are equal, and the movies' parts are simply 0, so the own case needs no branch of its own.

The existing counter names stay, because somebody may compare saved results by name. New ones appear beside them: `memory_program_MB` and `memory_movies_MB` in both benchmarks, `cpu_program_percent` and `cpu_movies_percent` at rest. The names printed by the child do change, but those lines are read only by the parent, which is the same executable, so both ends move together. The comments at the top and above `childProgram` describe these outputs and have to follow.

To verify this, I would check that each total equals the sum of its two parts, and that the movies' parts are 0 whenever `movie_processes` is 0. I would also kill a movie process by hand during the 10 s rest and expect the benchmark to end with the message about changed movie processes instead of a figure. Killing it just before the two seconds are up should give the message that no movie process was left, provided that it was the only one.

@@ -4,9 +4,13 @@
 //   screens, and to the first frame the apparatus's movie process shows, beside the bare
 //   Qt window of startup_bench;
 // - one tick's read of "etirement" and write of "tension", across processes and in-process;
-// - the memory of the program and its movie processes together, once the movies play;
-// - the CPU share at rest, as the CPU time of the program and its movie processes over the
-//   wall time (other work on the machine does not count), foreign apparatus against own.
+// - the memory of the program and of its movie processes, apart and together, once the
+//   movies play;
+// - the CPU share at rest, as the CPU time of the program and of its movie processes, apart
+//   and together, over the wall time (other work on the machine does not count), foreign
+//   apparatus against own.
+// A run that lost its movie process, or whose movie processes changed during the rest, fails
+// its benchmark: its sums would leave out what the ended process used.
 //
 // The program runs as a child of this benchmark (offscreen, software Qt Quick), in a copy
 // of the movies folder where the decerebrate cat's movie carries one more comment line:
@@ -71,14 +75,27 @@
     return pids;
 }
 
-Usage usageOfAll() {
-    Usage total = usageOf(getpid());
-    for (const qint64 pid : movieProcesses()) {
-        const Usage child = usageOf(pid);
-        total.cpuSeconds += child.cpuSeconds;
-        total.residentMb += child.residentMb;
-    }
-    return total;
+// What the program and each of its movie processes use at one moment.
+struct Footprint {
+    Usage program;
+    QMap<qint64, Usage> movies; // by process id
+
+    Usage moviesTogether() const {
+        Usage total;
+        for (const Usage &movie : movies) {
+            total.cpuSeconds += movie.cpuSeconds;
+            total.residentMb += movie.residentMb;
+        }
+        return total;
+    }
+};
+
+Footprint footprintNow() {
+    Footprint now;
+    now.program = usageOf(getpid());
+    for (const qint64 pid : movieProcesses())
+        now.movies.insert(pid, usageOf(pid));
+    return now;
 }
 
 // Calls `seen` at the first paint of the widget named `name`.
@@ -104,8 +121,10 @@
 
 // The program as start-up makes it; says "copy" at the first copy of the screens (the
 // client area's first paint), "frame" at the apparatus's first frame when it plays in a
-// movie process (the parent times both), "memory MB" once the movies play, then
-// "cpu SHARE" over restSeconds at rest, and ends.
+// movie process (the parent times both), "memory_program MB", "memory_movies MB" and
+// "processes COUNT" once the movies play, then "cpu_program SHARE" and "cpu_movies SHARE"
+// over restSeconds at rest, or "changed" where the movie processes are no longer the same
+// after the rest, and ends.
 int childProgram(int argc, char **argv, double restSeconds) {
     QApplication application(argc, argv);
     app::prepareApplication(application);
@@ -131,17 +150,28 @@
     // Once the movies had two seconds to load and play: memory, then the CPU at rest.
     QTimer::singleShot(2000, &application, [&] {
         poll.stop();
-        const Usage loaded = usageOfAll();
-        std::printf("memory %.1f\nprocesses %lld\n", loaded.residentMb,
-                    qlonglong(movieProcesses().size()));
+        const Footprint loaded = footprintNow();
+        std::printf("memory_program %.1f\nmemory_movies %.1f\nprocesses %lld\n",
+                    loaded.program.residentMb, loaded.moviesTogether().residentMb,
+                    qlonglong(loaded.movies.size()));
         std::fflush(stdout);
         QElapsedTimer wall;
         wall.start();
         QTimer::singleShot(int(restSeconds * 1000), &application, [&, loaded, wall] {
-            const Usage after = usageOfAll();
-            std::printf("cpu %.5f\n",
-                        (after.cpuSeconds - loaded.cpuSeconds) / (wall.nsecsElapsed() / 1e9));
-            std::fflush(stdout);
+            const Footprint after = footprintNow();
+            const double seconds = wall.nsecsElapsed() / 1e9;
+            // The CPU time of a movie process that ended can no longer be read: the
+            // difference would be too small, even negative.
+            if (after.movies.keys() != loaded.movies.keys()) {
+                say("changed");
+            } else {
+                const double program = after.program.cpuSeconds - loaded.program.cpuSeconds;
+                const double movies =
+                    after.moviesTogether().cpuSeconds - loaded.moviesTogether().cpuSeconds;
+                std::printf("cpu_program %.5f\ncpu_movies %.5f\n", program / seconds,
+                            movies / seconds);
+                std::fflush(stdout);
+            }
             application.quit();
         });
     });
@@ -215,12 +245,49 @@
     return ready;
 }
 
+// Why a run of the program does not count, from what it reported; null when it counts.
+const char *whyDiscarded(const QMap<QByteArray, double> &values, bool foreign) {
+    if (!values.contains("processes"))
+        return "the program did not report its memory";
+    if (foreign && values.value("processes") < 1)
+        return "no movie process was left once the movies had loaded";
+    if (values.contains("changed"))
+        return "the movie processes changed during the rest";
+    if (!values.contains("cpu_program") || !values.contains("cpu_movies"))
+        return "the program did not report its CPU time";
+    return nullptr;
+}
+
+// The memory of the run that used the most. Both parts are of that same run, so that they
+// add up to the total.
+class PeakMemory {
+public:
+    void add(const QMap<QByteArray, double> &values) {
+        const double program = values.value("memory_program");
+        const double movies = values.value("memory_movies");
+        if (program + movies > program_ + movies_) {
+            program_ = program;
+            movies_ = movies;
+        }
+    }
+    void report(benchmark::State &state) const {
+        state.counters["memory_all_MB"] = program_ + movies_;
+        state.counters["memory_program_MB"] = program_;
+        state.counters["memory_movies_MB"] = movies_;
+    }
+
+private:
+    double program_ = 0;
+    double movies_ = 0;
+};
+
 // Start-up with the program's own movies (foreign:0) or with an edited apparatus movie,
 // which plays in a movie process (foreign:1).
 void BM_Startup(benchmark::State &state) {
     const bool foreign = state.range(0) != 0;
     const auto folder = movieFolder(foreign);
-    double copy = 0, frame = 0, bare = 0, memory = 0;
+    double copy = 0, frame = 0, bare = 0;
+    PeakMemory memory;
     int runs = 0;
     for (auto _ : state) {
         const auto values =
@@ -231,11 +298,15 @@
             state.SkipWithError("a child did not report");
             return;
         }
+        if (const char *why = whyDiscarded(values, foreign)) {
+            state.SkipWithError(why);
+            return;
+        }
         state.SetIterationTime(values["copy"] / 1000);
         copy += values["copy"];
         frame += values.value("frame");
         bare += bareMs;
-        memory = std::max(memory, values["memory"]);
+        memory.add(values);
         ++runs;
     }
     state.counters["first_copy_ms"] = copy / runs;
@@ -245,7 +316,7 @@
         state.counters["first_frame_ms"] = frame / runs;
         state.counters["frame_ratio_to_bare"] = frame / bare;
     }
-    state.counters["memory_all_MB"] = memory;
+    memory.report(state);
 }
 BENCHMARK(BM_Startup)
     ->ArgName("foreign")
@@ -258,23 +329,27 @@
 void BM_CpuAtRest(benchmark::State &state) {
     const bool foreign = state.range(0) != 0;
     const auto folder = movieFolder(foreign);
-    double share = 0, memory = 0, processes = 0;
+    double programShare = 0, moviesShare = 0, processes = 0;
+    PeakMemory memory;
     int runs = 0;
     for (auto _ : state) {
         const auto values =
             runChild(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--program"), QStringLiteral("10")}, folder->path());
-        if (!values.contains("cpu")) {
-            state.SkipWithError("the child did not report");
+        if (const char *why = whyDiscarded(values, foreign)) {
+            state.SkipWithError(why);
             return;
         }
-        share += values["cpu"];
-        memory = std::max(memory, values["memory"]);
+        programShare += values["cpu_program"];
+        moviesShare += values["cpu_movies"];
+        memory.add(values);
         processes = values["processes"];
         ++runs;
     }
-    state.counters["cpu_share_percent"] = share / runs * 100;
-    state.counters["memory_all_MB"] = memory;
+    state.counters["cpu_share_percent"] = (programShare + moviesShare) / runs * 100;
+    state.counters["cpu_program_percent"] = programShare / runs * 100;
+    state.counters["cpu_movies_percent"] = moviesShare / runs * 100;
+    memory.report(state);
     state.counters["movie_processes"] = processes;
 }
 BENCHMARK(BM_CpuAtRest)
